Captions are fitted to their controls as if every control showed its lines unbroken. A static text breaks long lines at its edge, and so does a push button with the multi-line style, yet the fitting looks only at the width of the widest unbroken line. A text drawn two or three lines tall is therefore widened, or set in a much smaller font, although it would show whole when wrapped. Such captions should keep the dialog's font, and static texts also their drawn width, whenever they show whole that way. Captions that fit only on one line must be treated as today.

fitCaption asks one question about a caption: is its widest line, measured without any wrapping, wider than the room the control leaves for it? captionRoom answers with a single int, a width, and the loop near the end of fitCaption shrinks the font while captionWidth exceeds that int. The height of the control is never looked at, so a label one line tall and a paragraph three lines tall are judged alike.

That is right for controls that draw a line as it stands, but not for all of them. A static text with the SS_LEFT style breaks words at its right edge, and a button with BS_MULTILINE does the same. For those two a long line is no problem as long as the broken lines fit into the control's height. The present code treats the line as too wide, so it widens the control and then makes the font smaller to avoid a situation the control already handles.

An example shows the cost. Take a static text of 150 by 26 pixels with no free room beside it, a dialog font with an lfHeight of -12 and lines 13 pixels high, and a caption that measures 240 pixels on one line. I assume for simplicity that text width scales with lfHeight. The needed width is 242, the clamp brings it back to 150, and the loop tries heights of -11, -10, -10, -9, -8, -8 and -7. At -8 the caption is still about 160 pixels wide, so it ends at -7 with about 140. The text is then tiny, on one line, in a control with room for two lines of the normal font.

With the new lines the same caption is first measured in the width it was drawn with. It does not fit on one line, but if its words break into two lines of at most 148 pixels, the wrapped height is 26, which is not more than the control's 26. The control stays 150 pixels wide, the loop stops before its first step, and the caption keeps the -12 font.

For this, the room has to carry more than a width. I make it a small struct, CaptionRoom, with the width, the height and whether the control wraps. Static texts always wrap; push buttons wrap only when the template gives them style::multiLine. Radio buttons and group boxes do not wrap here, and the kinds that are not fitted still get a width of -1, so the early return in fitCaption covers them as before.

For the measuring I prefer DrawTextW with DT_CALCRECT and DT_WORDBREAK to a line breaker of my own. Extending the loop in captionWidth to break at spaces looks tempting, but the texts include Japanese, which has no spaces to break at, and a homemade rule would soon disagree with what the control draws. DrawTextW applies the system's own word breaking, returns the height, and with DT_CALCRECT draws nothing.

One property of DT_CALCRECT needs care. When a single word is wider than the rectangle, the call does not break it but extends the rectangle's right side. Looking at the height alone would accept such a caption and the word would be cut off, so the check also requires that the resulting right side is within the room's width. A return value of zero means the call failed, and I count that as not fitting, which leads back to the present behaviour of shrinking.

The old one-line test stays in front and still ignores the height. A label can be drawn slightly lower than a line of its font, and it shows acceptably today. If I demanded that every caption also fit by height, such labels would suddenly get a smaller font. So captionFits accepts whatever captionWidth accepts now, and only adds the wrapped case as a second way to pass. It follows that no caption gets a smaller font than it gets today.

The growth of static texts needs the same judgement, otherwise a paragraph would still spread over the free room beside it before anyone asks whether it wraps. I therefore test the drawn width first and grow only when the caption does not show whole there. If the example above had free room up to 200 pixels, the present lines would widen it to 200 and still shrink the font to -10, while the new ones leave it at 150 with the full font. This also works when a caption changes later: the decision always starts from the drawn width, so a widened text goes back once its new caption fits.

The present code adds 2 pixels to the needed width before it clamps. I keep that allowance by testing the drawn width minus the same 2 pixels. For a caption on one line, the test passes exactly when the needed width including the allowance is at most the drawn width, and in that case the clamp returns the drawn width today too. So one-line labels come out with the same width as now, to the pixel.

A second example confirms that. Give the first caption a static text only 13 pixels high. Wrapped at the full font it needs at least 26 pixels, so it does not fit as drawn, the clamp runs as before, and the loop goes on to shrink the font. Even at -7, two lines would take more than 13 pixels with any ordinary line height, so the caption ends on one line at -7 as it does now. Only a control with a good part of a second line to spare can stop at a larger size because two smaller lines fit.

For push buttons I take the same allowance from the height as the present code takes from the width: two edges and 4 pixels. A button 30 pixels high with 2-pixel edges then offers 22 pixels, which is not enough for two 13-pixel lines, so the font still shrinks until both fit. I would rather have a slightly smaller font on a button than descenders running into its frame.

The comment above the loop says the font goes down to two thirds. The last step has step equal to 6, which gives 11 eighteenths of the full height, a little less than two thirds. I leave the limit alone, because changing it would alter captions that have nothing to do with wrapping, but the comment should name the real figure since I am rewording it anyway. fitCaption keeps its signature. It runs when the controls are set up and probably again when a caption is set, and both calls work unchanged.

A test on a real window should cover four cases. A static text two lines tall with a caption that wraps into it keeps the dialog's font and its drawn width. The same caption in a control one line tall gets the width and font it gets today. A caption with one very long word still gets a smaller font although the control is tall enough. A multi-line button keeps the dialog's font when two lines fit, while the same button without the style shrinks it. Font heights depend on what is installed, so the test should compare WM_GETFONT of the control with that of the dialog instead of fixed numbers.

@@ -213,17 +213,28 @@
 namespace {
 
 // The room a control leaves for its caption, in pixels.
-int captionRoom(HWND control, const ControlTemplate& source) {
+struct CaptionRoom {
+    int width = -1;      // -1: captions of this kind of control are not fitted
+    int height = 0;
+    bool wraps = false;  // the control breaks lines that are too long for it
+};
+
+CaptionRoom captionRoom(HWND control, const ControlTemplate& source) {
     RECT rect;
     GetClientRect(control, &rect);
     const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
     switch (source.kind) {
-    case ControlKind::staticText: return width;
+    case ControlKind::staticText: return {width, height, true};
     case ControlKind::pushButton:
-    case ControlKind::defaultPushButton: return width - 2 * GetSystemMetrics(SM_CXEDGE) - 4;
-    case ControlKind::radioButton: return width - GetSystemMetrics(SM_CXMENUCHECK) - 4;
-    case ControlKind::groupBox: return width - 12;
-    default: return -1;  // not fitted
+    case ControlKind::defaultPushButton:
+        // Only buttons with BS_MULTILINE wrap (see writeClass).
+        return {width - 2 * GetSystemMetrics(SM_CXEDGE) - 4,
+                height - 2 * GetSystemMetrics(SM_CYEDGE) - 4,
+                (source.styles & style::multiLine) != 0};
+    case ControlKind::radioButton: return {width - GetSystemMetrics(SM_CXMENUCHECK) - 4, height, false};
+    case ControlKind::groupBox: return {width - 12, height, false};
+    default: return {};  // not fitted
     }
 }
 
@@ -246,11 +257,35 @@
     return widest;
 }
 
+// Whether the caption shows whole in the font when its lines are broken at
+// the room's width. The system does the breaking, so that it agrees with the
+// controls in every language (Japanese has no spaces to break at).
+bool wrappedCaptionFits(HDC context, HFONT font, const std::wstring& caption, const CaptionRoom& room) {
+    if (room.width <= 0 || room.height <= 0) return false;
+    HGDIOBJ previous = SelectObject(context, font);
+    RECT taken = {0, 0, room.width, 0};
+    const int height = DrawTextW(context, caption.data(), static_cast<int>(caption.size()), &taken,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(context, previous);
+    // A single word wider than the room is not broken: it widens the
+    // rectangle instead.
+    return height > 0 && height <= room.height && taken.right <= room.width;
+}
+
+// Whether the caption shows whole in the font: with no line breaks but its
+// own, or wrapped where the control wraps. Unwrapped captions are judged by
+// their width alone, as a label may be drawn a little lower than a line of
+// its font.
+bool captionFits(HDC context, HFONT font, const std::wstring& caption, const CaptionRoom& room) {
+    if (captionWidth(context, font, caption) <= room.width) return true;
+    return room.wraps && wrappedCaptionFits(context, font, caption, room);
+}
+
 }  // namespace
 
 void fitCaption(Window& window, HWND control, const ControlTemplate& source) {
-    int room = captionRoom(control, source);
-    if (room <= 0) return;
+    CaptionRoom room = captionRoom(control, source);
+    if (room.width <= 0) return;
     const std::wstring caption = wide(windowText(control));
     HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(window.dialog, WM_GETFONT, 0, 0));
     LOGFONTW face = {};
@@ -258,26 +293,34 @@
     HDC context = GetDC(control);
     if (context == nullptr) return;
     if (source.kind == ControlKind::staticText) {
-        // A static text first grows to the right into the free room beside
-        // it, as far as its caption needs (captions in another language are
-        // longer than the layout's).
+        // A static text keeps the width it was drawn with while its caption
+        // shows whole there, on one line or wrapped. Else it first grows to
+        // the right into the free room beside it, as far as its caption
+        // needs (captions in another language are longer than the layout's).
         RECT own = {0, 0, source.width, source.height};
         RECT most = {0, 0, staticTextRoom(window.source, source), source.height};
         MapDialogRect(window.dialog, &own);
         MapDialogRect(window.dialog, &most);
-        const int needed = captionWidth(context, dialogFont, caption) + 2;
-        const int width = std::clamp(needed, static_cast<int>(own.right), static_cast<int>(most.right));
+        constexpr int slack = 2;  // pixels left free after the widest line
+        CaptionRoom drawn = room;
+        drawn.width = static_cast<int>(own.right) - slack;
+        int width = static_cast<int>(own.right);
+        if (!captionFits(context, dialogFont, caption, drawn)) {
+            const int needed = captionWidth(context, dialogFont, caption) + slack;
+            width = std::clamp(needed, static_cast<int>(own.right), static_cast<int>(most.right));
+        }
         RECT now;
         GetClientRect(control, &now);
         if (width != now.right) {
             SetWindowPos(control, nullptr, 0, 0, width, now.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        room = width;
+        room.width = width;
     }
     HFONT chosen = dialogFont;
     const LONG fullHeight = face.lfHeight;
-    // Down to two thirds of the dialog's font, one step at a time.
-    for (int step = 0; step <= 6 && captionWidth(context, chosen, caption) > room; ++step) {
+    // Down to eleven eighteenths of the dialog's font, one step at a time,
+    // until the caption shows whole.
+    for (int step = 0; step <= 6 && !captionFits(context, chosen, caption, room); ++step) {
         face.lfHeight = fullHeight * (18 - step - 1) / 18;
         HFONT& smaller = window.fonts[face.lfHeight];
         if (smaller == nullptr) smaller = CreateFontIndirectW(&face);
